With VELMORA_BENCH_DETAIL set, the memory measurement prints a line per process on the error output. The engine can run several helpers of the same type, so finding what all renderers cost together means adding lines by hand after each measurement. Please also print the process count, Pss and its anonymous, file and shared memory parts per process kind. The existing lines and returned figures should stay as they are.

With VELMORA_BENCH_DETAIL set, `MeasureProcessTree` writes one line to stderr for each pid in the tree, giving its kind, its Pss and the anonymous, file and shared memory parts. The kind comes from `ProcessKind`, which returns the text after `--type=`, or "main" when there is no such argument. Nothing in the loop relates two processes of the same kind. The useful question is usually what the renderers cost together, and the reader has to add that up. `gui_bench.cpp` calls `ReportMemory` after its steps when the variable is set, so this sum comes up many times in one run.

Suppose the tree holds two renderers. The first has a Pss of 90000 kB, split into 50000 anonymous, 30000 file and 10000 shared memory. The second has 60000 kB, split into 40000, 15000 and 5000. Today the output for them is those two process lines and no more. I want them followed by "all renderer: processes 2, pss 150000 kB (anonymous 90000, files 45000, shared memory 15000)". A kind with a single process still gets its own line, so the closing summary accounts for each process that was printed.

I collect the sums in a map from kind to a small `KindMemory` struct, filled in the same branch that prints the process line. Each value is read into a local first, so the printed line and the sum use the same reading. Reading `smaps_rollup` again for the summary could give different numbers, because the processes keep running. Putting the sums into `TreeMemory` would be the other route, but that struct is a public result, and this breakdown only serves the detailed output. I also leave `Report` alone, since its "name value" lines are probably read by a driver that expects the present set of names.

When the variable is unset, the branch is skipped, the map stays empty and `PrintKinds` prints nothing. The map is ordered by name, so two measurements list their kinds in the same order and are easy to compare. A helper that exits during the measurement may leave an empty command line, in which case `ProcessKind` already answers "main". The summary follows that label, so such a process raises the "main" count while probably adding 0 kB. I accept this because the summary then agrees with the process lines above it.

A test should run a measurement with the variable set and check that, for each kind, the count and the four sums equal those of the process lines before it. It should also check that the process lines keep their format, and that stderr gets no summary when the variable is unset. The new lines begin with "all" where the process lines begin with a pid, so a script reading stderr can tell them apart; whether any script does so still has to be checked.

@@ -159,6 +159,24 @@
     if (argument.rfind("--type=", 0) == 0) return argument.substr(7);
   }
   return "main";
+}
+
+// What the processes of one kind hold together.
+struct KindMemory {
+  int processes = 0;
+  long pssKb = 0;
+  long anonKb = 0;
+  long filesKb = 0;
+  long sharedKb = 0;
+};
+
+// One line for each kind of process on the error output, in the order of their names.
+void PrintKinds(const std::map<std::string, KindMemory>& kinds) {
+  for (const auto& [kind, sum] : kinds) {
+    std::fprintf(stderr,
+                 "all %s: processes %d, pss %ld kB (anonymous %ld, files %ld, shared memory %ld)\n",
+                 kind.c_str(), sum.processes, sum.pssKb, sum.anonKb, sum.filesKb, sum.sharedKb);
+  }
 }
 
 }  // namespace
@@ -191,6 +209,7 @@
     }
   }
   TreeMemory memory;
+  std::map<std::string, KindMemory> kinds;  // stays empty without VELMORA_BENCH_DETAIL
   for (int pid : tree) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/";
     memory.rssKb += FieldKb(dir + "status", "VmRSS:");
@@ -199,14 +218,23 @@
     // The same Pss is counted in the total and, for this process alone, in ownPssKb.
     if (pid == static_cast<int>(getpid())) memory.ownPssKb = pss;
     ++memory.processes;
-    // VELMORA_BENCH_DETAIL: every process's share on the error output.
+    // VELMORA_BENCH_DETAIL: every process's share on the error output, then the sums by kind.
     if (std::getenv("VELMORA_BENCH_DETAIL")) {
+      const std::string kind = ProcessKind(dir);
+      const long anon = FieldKb(dir + "smaps_rollup", "Pss_Anon:");
+      const long files = FieldKb(dir + "smaps_rollup", "Pss_File:");
+      const long shared = FieldKb(dir + "smaps_rollup", "Pss_Shmem:");
       std::fprintf(stderr, "%d %s pss %ld kB (anonymous %ld, files %ld, shared memory %ld)\n", pid,
-                   ProcessKind(dir).c_str(), pss, FieldKb(dir + "smaps_rollup", "Pss_Anon:"),
-                   FieldKb(dir + "smaps_rollup", "Pss_File:"),
-                   FieldKb(dir + "smaps_rollup", "Pss_Shmem:"));
-    }
-  }
+                   kind.c_str(), pss, anon, files, shared);
+      KindMemory& sum = kinds[kind];
+      ++sum.processes;
+      sum.pssKb += pss;
+      sum.anonKb += anon;
+      sum.filesKb += files;
+      sum.sharedKb += shared;
+    }
+  }
+  PrintKinds(kinds);
   return memory;
 }
 
